The icon window stands in for the desktop-icons programs of real desktops, but its icons can only be clicked, whereas in those programs users drag icons about. We therefore cannot test what a moving icon does to the desktop behind it. Please add a `--drag` option: an icon held with button 1 follows the pointer, stays within the window, and leaves the desktop (or the opaque ground) showing where it was. When a moved icon is released, print `dropped N X Y`, with its number from the top and its new top left corner. Without the option, behaviour stays the same.

The program plays the part of a desktop's icon window, but the part ends at a button press. The window selects `ExposureMask | ButtonPressMask`, so it hears of presses and of nothing that follows them. The event loop answers a press with a `click` line and an `Expose` with a full `draw`. A pointer that moves with the button down has no effect, and the release goes unnoticed.

The icons themselves are also fixed. `draw` takes its positions straight from `kIconX` and `kIconY`, so there is no state that could change while the program runs. Dragging therefore needs two things: positions that belong to the running program, and the events that change them. I keep the two constants as the starting places and give the loop an array of `Icon` values built from them. Both an expose and a drag then paint from that array, and an icon that was moved earlier is not put back at its old place by the next expose.

This has to be an option and not the new default. Any test that presses on an icon today gets one `click` line, and a slight pointer movement before the release must not add a second line or shift the icon. With `--drag` absent, the event mask stays as it is and no icon is ever held, so the output and the picture are what they are now. With it present, the `click` line is still printed first for each press, because the drag handling comes after that `printf`.

For motion I choose `Button1MotionMask` and not `PointerMotionMask`. The window may span the whole screen, and the program has no use for movement with no button down. The press itself sets up the automatic pointer grab of the X server, so motion and release keep arriving at this window even when the pointer leaves it. This relies on the window manager letting the press through to the window, which it probably does already, since `click` lines depend on it.

Painting is the point where I want some care, because the area around the icons matters as much as the icons. The simplest course would be to call `draw` on each motion event, but that fills the entire window and so damages all of it for every step of the pointer. A compositing manager would then have to repaint the whole area, and a test could not tell a correct update of the icon's surroundings from a blanket repaint. I prefer to clear just the square that the icon leaves and then paint the icons again.

`XClearArea` suits that clearing. The window's `background_pixel` is 0 in the see-through case and the ground colour in the opaque case, which are the same values that `draw` uses for its fill. The vacated square therefore becomes transparent or takes the ground colour without a second decision on `opaque`. I pass `False` for its exposures argument, since the loop paints the icons itself straight afterwards. Painting all the icons, and not only the held one, also repairs a neighbour that was partly covered by the cleared square. The part of `draw` that paints icons becomes `draw_icons`, so both paths share it.

To find the icon under a press, I test the point against each square, with the left and top edges included and the right and bottom edges excluded, which matches what `XFillRectangle` covers. Once icons can move, they can overlap. `draw_icons` paints in array order, so the last match is the one on top, and `icon_at` returns that one. A press beside the icons yields null and starts no drag.

Take a window of 1024 by 768 and a press at 30,110. The second icon starts at 16,96 and is 48 pixels wide and high, so the press falls on it, 14 pixels in from its left and top edges. The pointer then moves to 230,314 and the button is released. Today the output is `click 30 110` and the icon remains at 16,96. With `--drag` the output is `click 30 110` followed by `dropped 2 216 300`, and the icon is drawn with its corner at 216,300. Keeping the 14-pixel offset matters, because otherwise the icon would jump so that its corner met the pointer at the first movement.

The same drag carried on to 1020,760 asks for a corner at 1006,746, which would put most of the icon outside the window. I clamp the corner to 976,720, the last place where the whole square fits, and the `dropped` line reports that clamped corner. `--area` accepts any nonzero size, so a window can be smaller than an icon. The upper limit then has to be held at 0, because `std::clamp` must not be given a maximum below its minimum. The limits use the requested width and height, as the drawing does, so a window manager that forces another size on the window would still have to be checked.

A press and release with no movement should remain a plain click, so `dropped` is printed only once the icon has changed place. An icon that is moved away and brought back before the release still counts as moved, because a drag did happen. Other buttons do not take part: a press of button 3 during a drag prints its own `click` line but neither replaces the held icon nor drops it, and only the release of button 1 ends the drag.

For the report I give the icon's number and its corner, not the pointer's position. A test can then check the pixels of the square directly, without knowing where the icon was gripped. The numbers count from 1 at the top in the starting order and stay with their icons after a move. The line is flushed like the others, since a script probably reads it through a pipe.

A test should pin down the `dropped` line for an ordinary drag and for one that runs past an edge. It should also check that the old square shows the desktop again under a compositing manager, and shows the ground colour with `--opaque`. Two negative cases are worth having as well: a still press with `--drag` prints only `click`, and a drag without the option prints only `click` and moves nothing. The usage comment at the top needs the new option and its output line.

@@ -4,11 +4,15 @@
 // under a compositing manager the desktop shows through. A click on an icon
 // prints "click X Y"; "mapped 0xID" once the window is up.
 //
-//   icon_window [--lower] [--opaque] [--area=X,Y,WxH]
+//   icon_window [--lower] [--opaque] [--drag] [--area=X,Y,WxH]
 //     --lower   lower itself to the bottom of the stack once mapped, as some
 //               icon programs do
 //     --opaque  no alpha channel: a ground of its own colour around the
 //               icons, as the icon programs of other desktops draw
+//     --drag    an icon held with button 1 follows the pointer, within the
+//               window; let go after a move it prints "dropped N X Y", its
+//               number (from 1, the topmost at the start) and its new top
+//               left corner
 //     --area    lie over that part of the screen only (one monitor), not
 //               over all of it
 #include <X11/Xatom.h>
@@ -17,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,18 +38,44 @@
 // The pixel in a visual of 24 bits (no alpha) or 32.
 unsigned long pixel(unsigned long argb, bool opaque) { return opaque ? argb & 0xFFFFFF : argb; }
 
-void draw(Display* dpy, Window w, GC gc, unsigned width, unsigned height, bool opaque) {
+struct Icon {
+  int x, y;  // the top left corner, in the window
+};
+using Icons = std::array<Icon, 3>;
+
+void draw_icons(Display* dpy, Window w, GC gc, const Icons& icons, bool opaque) {
+  XSetForeground(dpy, gc, pixel(kIconPixel, opaque));
+  for (const Icon& icon : icons) XFillRectangle(dpy, w, gc, icon.x, icon.y, kIcon, kIcon);
+  XFlush(dpy);
+}
+
+void draw(Display* dpy, Window w, GC gc, unsigned width, unsigned height, const Icons& icons, bool opaque) {
   XSetForeground(dpy, gc, opaque ? pixel(kGroundPixel, true) : 0);  // else fully transparent
   XFillRectangle(dpy, w, gc, 0, 0, width, height);
-  XSetForeground(dpy, gc, pixel(kIconPixel, opaque));
-  for (int y : kIconY) XFillRectangle(dpy, w, gc, kIconX, y, kIcon, kIcon);
-  XFlush(dpy);
+  draw_icons(dpy, w, gc, icons, opaque);
+}
+
+// The icon under a point, where they overlap the one drawn last; null if
+// there is none.
+Icon* icon_at(Icons& icons, int x, int y) {
+  Icon* found = nullptr;
+  for (Icon& icon : icons) {
+    if (x >= icon.x && x < icon.x + kIcon && y >= icon.y && y < icon.y + kIcon) found = &icon;
+  }
+  return found;
+}
+
+// The place nearest to x, y where an icon lies whole inside the window (at
+// its top left corner if the window is smaller than an icon).
+Icon inside(int x, int y, unsigned width, unsigned height) {
+  return {std::clamp(x, 0, std::max(0, static_cast<int>(width) - kIcon)),
+          std::clamp(y, 0, std::max(0, static_cast<int>(height) - kIcon))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lower = false, opaque = false, placed = false;
+  bool lower = false, opaque = false, drag = false, placed = false;
   int x = 0, y = 0;
   unsigned width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +83,8 @@
       lower = true;
     } else if (std::strcmp(argv[i], "--opaque") == 0) {
       opaque = true;
+    } else if (std::strcmp(argv[i], "--drag") == 0) {
+      drag = true;
     } else if (std::sscanf(argv[i], "--area=%d,%d,%ux%u", &x, &y, &width, &height) == 4 && width && height) {
       placed = true;
     } else {
@@ -79,6 +113,7 @@
   attrs.background_pixel = opaque ? pixel(kGroundPixel, true) : 0;
   attrs.border_pixel = 0;
   attrs.event_mask = ExposureMask | ButtonPressMask;
+  if (drag) attrs.event_mask |= ButtonReleaseMask | Button1MotionMask;
   const Window w = XCreateWindow(dpy, RootWindow(dpy, screen), x, y, width, height, 0, depth, InputOutput, info.visual,
                                  CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attrs);
   XStoreName(dpy, w, "icon window");
@@ -103,12 +138,16 @@
   const bool composited = XGetSelectionOwner(dpy, cm_selection) != None;
   XMapWindow(dpy, w);
   XSync(dpy, False);
+  Icons icons = {{{kIconX, kIconY[0]}, {kIconX, kIconY[1]}, {kIconX, kIconY[2]}}};
+  Icon* held = nullptr;  // the icon being dragged, with --drag only
+  int grip_x = 0, grip_y = 0;  // where in the held icon the pointer took it
+  bool moved = false;  // the held icon has changed its place since the press
   bool announced = false;
   while (true) {
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type == Expose && e.xexpose.count == 0) {
-      draw(dpy, w, gc, width, height, opaque);
+      draw(dpy, w, gc, width, height, icons, opaque);
       if (!announced) {
         announced = true;
         if (lower) {
@@ -121,6 +160,30 @@
     } else if (e.type == ButtonPress) {
       std::printf("click %d %d\n", e.xbutton.x, e.xbutton.y);
       std::fflush(stdout);
+      if (drag && e.xbutton.button == Button1) {
+        held = icon_at(icons, e.xbutton.x, e.xbutton.y);
+        moved = false;
+        if (held) {
+          grip_x = e.xbutton.x - held->x;
+          grip_y = e.xbutton.y - held->y;
+        }
+      }
+    } else if (e.type == MotionNotify && held) {
+      const Icon to = inside(e.xmotion.x - grip_x, e.xmotion.y - grip_y, width, height);
+      if (to.x != held->x || to.y != held->y) {
+        // The window's background, see-through or the ground, where it was;
+        // the rest of the window is left alone.
+        XClearArea(dpy, w, held->x, held->y, kIcon, kIcon, False);
+        *held = to;
+        moved = true;
+        draw_icons(dpy, w, gc, icons, opaque);
+      }
+    } else if (e.type == ButtonRelease && e.xbutton.button == Button1 && held) {
+      if (moved) {
+        std::printf("dropped %d %d %d\n", static_cast<int>(held - icons.data()) + 1, held->x, held->y);
+        std::fflush(stdout);
+      }
+      held = nullptr;
     }
   }
 }
